When a chart gets small, or a caller sets a close tick interval, the tick labels on both axes are drawn over each other and cannot be read. Axis titles have a similar problem: one that is longer than its side of the frame runs past the frame's margins. Where there is no room for each tick's label, please label only some of the ticks, evenly chosen and steady while the range scrolls, with at least one label left on a labelled axis. A title that does not fit should be shortened with an ellipsis. The plot area must not move because of this, and ticks and grid lines stay.

paint() writes one label for each entry of xTicks and one for each entry of yTicks, and nothing in either loop compares a label with its neighbour. A sample-axis label is centred on its tick from its own width, and a value-axis label is centred from the font height. Whether two labels of a given size collide therefore depends only on how many pixels separate their ticks, and paint() never looks at that distance.

The distance can become small in ordinary use. ValueAxis takes any interval through setTickInterval() and allows up to kMostTicks, which is 100, while the frame takes any size. Even the axis's own choice of about six ticks is made from the range, not from pixels, so a low chart can have value labels closer together than one line of text. The axis knows nothing of pixels, so the decision belongs in the frame, which has both the mapping and the font metrics.

Take a plot area 349 pixels wide, a range from 0 to 1000 and an interval of 50, with the widest label 24 pixels wide. Neighbouring ticks are 17.45 pixels apart, so today the wide labels overlap by more than six pixels. If I ask for the widest label plus 4 pixels of space, each label needs 28 pixels. Two ticks give 34.9, so labelling every second tick is enough, and the axis reads 0, 100, 200 and so on up to 1000.

For the value axis the same test uses the label height. With labels 14 pixels high, a plot 60 pixels high and ticks at 0 to 5, the ticks are 12 pixels apart and today all six labels overlap slightly. Labelling every second tick leaves 0, 2 and 4, which are 24 pixels apart. I add no extra space here, because the font height already includes the ascent and the descent, and stacked numbers remain legible when their line boxes touch.

The simplest alternative is to walk along the ticks and skip any label that touches the previous one. I reject it because the result depends on which tick comes first: as the range scrolls, the labels would hop from one value to another, and differing widths would make the gaps uneven. Ticks sit at whole multiples of the interval, so I can count them from zero instead, by rounding the tick divided by the interval. A value then keeps its label for as long as the same step applies.

The step grows by doubling: 1, 2, 4, 8. A sequence of 1, 2, 5 gives rounder numbers on a decimal axis, but the axis can also carry time ticks such as 15 s, where a factor of two gives 30 s and a factor of five gives 75 s. Doubling also means that a larger step keeps a subset of the labels from the smaller one, so shrinking the chart normally takes labels away without bringing new ones in.

Counting from zero has one trap: a short range may contain no multiple of the step. With ticks at 5, 6 and 7, each 6 pixels apart, and labels 14 pixels high, the step becomes 4 and none of the three ticks qualifies. An axis without a single number is worse than a crowded one, so in that case I label the middle tick, here 6. One label cannot collide with another on its axis.

The doubling also has to end when the scale is zero, which scaleX() and scaleY() return for a range of no width. I stop once the step reaches kMostTicks, so the largest possible step is 128. With at most 100 ticks, no more than one of them can be a multiple of 128, so stopping there never leaves two labels on top of each other. I take the remainder with std::fmod on the rounded quotient, which avoids converting a very large quotient to an integer and also works for negative ticks.

The layout stays as it is. It reserves room for the widest label over all ticks, and I keep it that way even when that label is left out. Reserving room only for the drawn labels would make the area depend on the step and the step depend on the area, and the plot would jump whenever a label disappeared. For the same reason I measure the sample-axis step by the widest label instead of by pairs of neighbours. That is slightly cautious when widths differ a lot, but it keeps the spacing even.

The titles have the same weakness. Each is centred on the middle of the plot area at its full advance, whatever the frame's size. In a frame 200 pixels wide without margins, whose area runs from 38 to 187, a title 210 pixels wide starts at 7.5 and ends at 217.5, which is 17.5 pixels past the frame. Because the title is centred, its room is twice the shorter distance from the area's middle to the margins, here twice 87.5, or 175 pixels. The shortened title therefore stays inside the frame.

I measure that room to the margins instead of to the plot area's edges, because a title somewhat longer than the area is fine today and should stay whole. The margins matter because the curve window uses its top margin for the legend, which a long value-axis title should not enter. QFontMetricsF::elidedText() does the cutting, and I elide in the middle because an axis title probably ends in its unit. A title that fits is returned untouched. If even the ellipsis does not fit, the title is probably dropped altogether, which is acceptable at that size.

A test should paint a roomy frame and check that the labels and titles match today's output, then repeat it with a close interval and check the spacing, the unchanged plotArea() and the steady values after a small scroll. The range without a multiple of the step deserves its own case, as does a title that is too long on each axis. Sample-axis labels that are switched off must remain absent, because another labelling may be laid over them.

@@ -3,7 +3,8 @@
  * margins, the widest tick labels and the axis titles, builds the PlotMapping from that area, or a
  * fixed one, and the axes' ranges, and signals when it moved; it reruns on each change of size,
  * margins, fixed area or either axis. paint() draws from the stored mapping alone, so the reserved
- * room and what is drawn in it must stay in step.
+ * room and what is drawn in it must stay in step. Text that finds no room is thinned out or
+ * shortened by paint(); the layout does not depend on it.
  */
 #include "ui/chart/plot_frame.h"
 
@@ -22,6 +23,8 @@
 // Before a left label, and around a title.
 constexpr double kLabelGap = 3;
 constexpr double kTitleGap = 4;
+// Kept free between two sample-axis labels: any closer, two numbers side by side read as one.
+constexpr double kLabelSpacing = 4;
 
 // Widest label at the present ticks: all of it is reserved left of the plot for the value axis,
 // half of it right of the plot for the sample axis.
@@ -29,6 +32,32 @@
     double widest = 0;
     for (const double at : axis.ticks()) widest = std::max(widest, metrics.horizontalAdvance(axis.label(at)));
     return widest;
+}
+
+// The ticks that carry a label when each label takes `extent` pixels along an axis of `scale`
+// pixels per unit: all of them while there is room, otherwise every second, fourth, eighth and so
+// on. They are counted from zero, not from the first tick, so labels stay with their values while
+// the range scrolls.
+std::vector<double> labelledTicks(const std::vector<double>& ticks, double interval, double scale, double extent) {
+    int stride = 1;
+    // The bound ends the search on an axis without a scale; beyond it one label at most is left.
+    while (stride * interval * scale < extent && stride < ValueAxis::kMostTicks) stride *= 2;
+    if (stride == 1) return ticks;
+    std::vector<double> labelled;
+    for (const double at : ticks) {
+        if (std::fmod(std::round(at / interval), stride) == 0) labelled.push_back(at);
+    }
+    // A short range may hold no such multiple: one label still tells where the axis stands.
+    if (labelled.empty() && !ticks.empty()) labelled.push_back(ticks[ticks.size() / 2]);
+    return labelled;
+}
+
+// The title as it fits between `from` and `to` when centred on `centre`. A longer one is cut in
+// its middle, so a unit at its end stays.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double centre, double from, double to) {
+    const double room = 2 * std::min(centre - from, to - centre);
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, std::max(0.0, room));
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     const QFontMetricsF labels(m_labelFont);
     const QFontMetricsF titles(m_titleFont);
     // Half a label above the plot and beside its right edge, so the outermost labels, centred
-    // on their ticks, are never cut.
+    // on their ticks, are never cut. Every tick's label counts, also one that paint() leaves out
+    // for want of room, so thinning the labels never moves the plot.
     double left = m_margins.left() + widestLabel(m_axisY, labels) + kTickLength + kLabelGap;
     const double top = m_margins.top() + std::round(labels.height() / 2) + 1;
     const double right = m_margins.right() + widestLabel(m_axisX, labels) / 2 + 1;
@@ -135,17 +165,20 @@
     const QFontMetricsF labels(m_labelFont);
     painter->setFont(m_labelFont);
     painter->setPen(kLabelColour);
-    // Sample-axis labels can be switched off; value-axis labels are always drawn, right-aligned
-    // against the tick end and centred on their tick.
+    // Sample-axis labels can be switched off; value-axis labels cannot, and are right-aligned
+    // against the tick end and centred on their tick. Where the labels would run into each other,
+    // only some ticks carry one; all keep their marks and grid lines.
     if (m_axisX.labelsVisible()) {
-        for (const double x : xTicks) {
+        const double extent = widestLabel(m_axisX, labels) + kLabelSpacing;
+        for (const double x : labelledTicks(xTicks, m_axisX.tickInterval(), m_mapping.scaleX(), extent)) {
             const QString text = m_axisX.label(x);
             const double width = labels.horizontalAdvance(text);
             painter->drawText(QPointF(m_mapping.pixelX(x) - width / 2, area.bottom() + kTickLength + labels.ascent()),
                               text);
         }
     }
-    for (const double y : yTicks) {
+    // A label's height already holds the space between two lines of text.
+    for (const double y : labelledTicks(yTicks, m_axisY.tickInterval(), m_mapping.scaleY(), labels.height())) {
         const QString text = m_axisY.label(y);
         const double width = labels.horizontalAdvance(text);
         painter->drawText(
@@ -156,21 +189,26 @@
     const QFontMetricsF titles(m_titleFont);
     painter->setFont(m_titleFont);
     if (!m_axisX.title().isEmpty()) {
-        const double width = titles.horizontalAdvance(m_axisX.title());
+        // Centred on the plot, but free to reach past it as far as the frame's margins.
+        const QString title = fittedTitle(m_axisX.title(), titles, area.center().x(), m_margins.left(),
+                                          m_size.width() - m_margins.right());
+        const double width = titles.horizontalAdvance(title);
         // Mirrors the room layOut() reserves below the plot; if one changes without the other, the
         // title overlaps the labels or leaves a gap.
         const double top = area.bottom() + kTickLength + std::ceil(labels.height()) + 2 + kTitleGap;
-        painter->drawText(QPointF(area.center().x() - width / 2, top + titles.ascent()), m_axisX.title());
+        painter->drawText(QPointF(area.center().x() - width / 2, top + titles.ascent()), title);
     }
     if (!m_axisY.title().isEmpty()) {
         // Read from the bottom up, along the axis.
-        const double width = titles.horizontalAdvance(m_axisY.title());
+        const QString title = fittedTitle(m_axisY.title(), titles, area.center().y(), m_margins.top(),
+                                          m_size.height() - m_margins.bottom());
+        const double width = titles.horizontalAdvance(title);
         painter->save();
         // The origin is one ascent in from the left margin and half the title's width below the
         // plot's middle, so after a quarter turn left the text is centred along the axis.
         painter->translate(m_margins.left() + titles.ascent(), area.center().y() + width / 2);
         painter->rotate(-90);
-        painter->drawText(QPointF(0, 0), m_axisY.title());
+        painter->drawText(QPointF(0, 0), title);
         painter->restore();
     }
 }
